Several failure tests for the release download start from a folder that holds an earlier firmware image but no workbook, so a failed download that removes or damages the saved workbook goes unnoticed. The redirect failures do not check what else lies in the folder. These tests should start from a complete saved pair and check that the failure leaves it byte for byte, with nothing beside it. Please also cover two untested situations: an index that leads to no download must leave the saved pair alone, and a good download after a failed one must replace it.

The rule I want the tests to hold is that a download which fails leaves the saved firmware image and the saved workbook as they were. In three of the failure tests the starting state is only half of that. They write "earlier firmware" into `downloaded_bin_file.bin` and put no `downloaded_xlsx_file.xlsx` beside it. The fourth, the test of stopped replies, does the same for every case in its loop.

With no workbook in the folder, no check can tell whether a failure harms one. The program treats the two files as a pair that is replaced together, and when it replaces them it probably moves the old files aside first. If a failure moved the old workbook aside and did not bring it back, these tests would pass, because there is nothing to move.

The existing checks are not useless. Where the test lists the folder and expects exactly `downloaded_bin_file.bin`, a new workbook left there without its image is caught. The redirect test is weaker: around its failure check it compares the image and makes sure the redirect target was not sent, but it does not list the folder. A workbook containing "tiny" put beside the earlier image in the redirect loop case would pass there.

I describe the expected folder once, in a small struct in the anonymous namespace. `SavedPair` has a folder and the contents of both files, with default contents for the earlier pair. `write()` puts the pair in place, and `differences()` returns a list of texts, which is empty when the folder holds exactly this pair.

Returning a list is deliberate. A helper that used `QCOMPARE` itself would return only from the helper, and the calling test would go on after the failure. With `QCOMPARE(earlier.differences(), QStringList())` the failure is recorded at the line of the test that asked, and the test function ends there. The text also says whether the image, the workbook or the listing is wrong.

The other way would be to add a second `writeFile` and a second `readFile` comparison to each test. That repeats the same lines four times, and the redirect test already checks less than the others. I keep the helper free of any `BackEnd`, because the stopped-replies test has its own array of cases with their own objects and needs only the folder part.

Take the row "cut short" as an example. At present the folder starts with one file, and the listing after the failure must be `downloaded_bin_file.bin` alone. With the new lines it starts with two files containing "earlier firmware" and "earlier workbook", and after the failure both must read the same and the listing must be those two names. If the workbook were gone, `differences()` would return two texts: one for the workbook, since `readFile` gives an empty array for a missing file, and one with the shortened listing.

Take a leftover temporary file as the second example. Both contents still match, so only the listing text is returned, and it names the stray file. In the redirect failures this is a check that the present lines do not make.

The test of downloads that cannot be written has one row where the folder path is itself a file. No pair can exist there, so `write()` stays in the other branch. For that row I check that the blocking file still contains "not a folder", because a program that removed it to make room would be destroying something it did not create. Both contents of the pair are written before the size limit is in force, so the limit affects only the download.

The failures in the index are a separate group, because there no file download starts at all. The new test covers a missing index, an index without an entry for the model, two entries for it, and an index longer than `kMaxIndexBytes`. The usable entries name files that really are on the server, so a download started by mistake would have something to put in place of the pair. The test waits for either a warning or the offer of a choice, since the two-entry case is not an error. I do not state a count for `fileDownloadFail` there, because these rows are about the files and the current firmware.

The other new test runs two downloads on one `BackEnd`. The first fails because the image is missing, because it is cut short, or because the workbook is missing. After it the earlier pair must be untouched and the parameter file must be "default". Then the index names the good files and the same model is requested again.

The second half matters because the downloader keeps its pairs in flight as members, so state from a failed run could in principle spoil the next one. The saved files must then be the 30000-byte image and the 4000-byte workbook, byte for byte, with nothing else in the folder. There must be one `fileSaved` in all, and the failure and warning counts must still be one. Both current paths must point to the new files.

I also compare `xlsxFilePath()` with an empty string in the failures where only the image's path, or neither, is checked now. A workbook can arrive whole while its image fails, and then it must not be reported as saved. This follows from the same rule, because a file gets its path only once it is in place.

The waiting times and the server stay as they are, and so do the expected warnings and the checks on the chosen firmware. The direct comparisons of the image and the folder listings are replaced only where `differences()` makes the same comparison and adds the workbook. The new tests use small files, apart from the oversized index and the generated image that is cut short, so they should add little time to the run.

@@ -60,6 +60,40 @@
     if (clearRefs.open(QIODevice::WriteOnly))
         clearRefs.write("5");
 }
+
+// The firmware image and the workbook that "DownloadedFiles" holds once a download has saved them. With the
+// contents it has by default it stands for what an earlier download left there.
+struct SavedPair
+{
+    QString folder;
+    QByteArray bin = "earlier firmware";
+    QByteArray xlsx = "earlier workbook";
+
+    QString binPath() const { return folder + QStringLiteral("/downloaded_bin_file.bin"); }
+    QString xlsxPath() const { return folder + QStringLiteral("/downloaded_xlsx_file.xlsx"); }
+
+    // Puts both files into the folder, which is made when it is not there.
+    bool write() const
+    {
+        return QDir().mkpath(folder) && writeFile(binPath(), bin) && writeFile(xlsxPath(), xlsx);
+    }
+
+    // In what the folder differs from holding exactly this pair, byte for byte and with no file beside it;
+    // empty when it does not differ.
+    QStringList differences() const
+    {
+        QStringList found;
+        if (readFile(binPath()) != bin)
+            found << QStringLiteral("the firmware image is not the expected one");
+        if (readFile(xlsxPath()) != xlsx)
+            found << QStringLiteral("the workbook is not the expected one");
+        const QStringList expected{"downloaded_bin_file.bin", "downloaded_xlsx_file.xlsx"};
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        if (names != expected)
+            found << QStringLiteral("the folder holds: ") + names.join(QStringLiteral(", "));
+        return found;
+    }
+};
 
 } // namespace
 
@@ -349,6 +383,96 @@
             QCOMPARE(lines.startingWith(QStringLiteral("下载文件失败:")), QStringList{"下载文件失败: \"Too many redirects\""});
     }
 
+    // An index that leads to no download leaves the saved pair and the chosen firmware alone, whether it is an
+    // error or a choice for the user. The files it names are on the server, so a download started by mistake
+    // would replace the pair.
+    void indexWithoutADownloadLeavesTheSavedPair_data()
+    {
+        QTest::addColumn<QByteArray>("index");  // null: there is none on the server
+        const QByteArray entry = "[TW-MCU48]\nbinFile=fw_new.bin\nxlsxFile=para_new.xlsx\n";
+        QTest::newRow("no index on the server") << QByteArray();
+        QTest::newRow("no entry for the model") << QByteArray("[OTHER]\nbinFile=fw_new.bin\nxlsxFile=para_new.xlsx\n");
+        QTest::newRow("two entries for the model") << entry + entry;
+        QTest::newRow("index longer than the bound")
+            << entry + QByteArray(ReleaseDownloader::kMaxIndexBytes, '\n');
+    }
+    void indexWithoutADownloadLeavesTheSavedPair()
+    {
+        QFETCH(QByteArray, index);
+        QVERIFY(writeFile(releasePath(QStringLiteral("fw_new.bin")), testImage(30000, 21)));
+        QVERIFY(writeFile(releasePath(QStringLiteral("para_new.xlsx")), testImage(4000, 22)));
+        QFile::remove(releasePath(QStringLiteral("typeBin.inf")));
+        if (!index.isNull())
+            QVERIFY(writeFile(releasePath(QStringLiteral("typeBin.inf")), index));
+        const SavedPair earlier{saveFolder("indexonly")};
+        QVERIFY(earlier.write());
+        auto backEnd = makeBackEnd(earlier.folder);
+        const QString chosen = QStringLiteral("file:///chosen/before.bin");
+        backEnd->saveAppFilePath(chosen);
+        QSignalSpy saved(backEnd.get(), &BackEnd::fileSaved);
+        QSignalSpy multiple(backEnd.get(), &BackEnd::multipleFilesFound);
+        QSignalSpy warning(backEnd.get(), &BackEnd::warningMessage);
+
+        backEnd->downloadFile(QStringLiteral("TW-MCU48"));
+        QTRY_VERIFY_WITH_TIMEOUT(warning.count() + multiple.count() > 0, kReplyWaitMs);
+        QTest::qWait(200);  // nothing more comes
+
+        QCOMPARE(warning.count() + multiple.count(), 1);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(earlier.differences(), QStringList());
+        QCOMPARE(backEnd->appFilePath(), chosen);
+        QCOMPARE(backEnd->release().binFilePath(), QString());
+        QCOMPARE(backEnd->release().xlsxFilePath(), QString());
+    }
+
+    // A failed download is over once it is reported: the next one of the same BackEnd, with both files in
+    // order on the server, replaces the pair that the failed one left alone and makes the new one current.
+    void downloadAfterAFailedOneReplacesThePair_data()
+    {
+        QTest::addColumn<QString>("binName");  // what the index names the first time
+        QTest::addColumn<QString>("xlsxName");
+        QTest::newRow("the image was not on the server") << "not_there.bin" << "para_new.xlsx";
+        QTest::newRow("the image was cut short") << "generated_3000000_cut1000000.bin" << "para_new.xlsx";
+        QTest::newRow("the workbook was not on the server") << "fw_new.bin" << "not_there.xlsx";
+    }
+    void downloadAfterAFailedOneReplacesThePair()
+    {
+        QFETCH(QString, binName);
+        QFETCH(QString, xlsxName);
+        const SavedPair earlier{saveFolder("again")};
+        const SavedPair fresh{earlier.folder, testImage(30000, 21), testImage(4000, 22)};
+        QVERIFY(earlier.write());
+        QVERIFY(writeFile(releasePath(QStringLiteral("fw_new.bin")), fresh.bin));
+        QVERIFY(writeFile(releasePath(QStringLiteral("para_new.xlsx")), fresh.xlsx));
+        QVERIFY(writeFile(releasePath(QStringLiteral("typeBin.inf")),
+                          QStringLiteral("[TW-MCU48]\nbinFile=%1\nxlsxFile=%2\n").arg(binName, xlsxName).toUtf8()));
+        auto backEnd = makeBackEnd(earlier.folder);
+        QSignalSpy failed(backEnd.get(), &BackEnd::fileDownloadFail);
+        QSignalSpy saved(backEnd.get(), &BackEnd::fileSaved);
+        QSignalSpy warning(backEnd.get(), &BackEnd::warningMessage);
+
+        backEnd->downloadFile(QStringLiteral("TW-MCU48"));
+        QVERIFY(failed.wait(kReplyWaitMs));
+        QTest::qWait(200);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(warning.count(), 1);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(earlier.differences(), QStringList());
+        QCOMPARE(backEnd->paraFilePath(), QStringLiteral("default"));
+
+        QVERIFY(writeFile(releasePath(QStringLiteral("typeBin.inf")),
+                          "[TW-MCU48]\nbinFile=fw_new.bin\nxlsxFile=para_new.xlsx\n"));
+        backEnd->downloadFile(QStringLiteral("TW-MCU48"));
+        QVERIFY(saved.wait(kReplyWaitMs));
+        QTest::qWait(200);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(failed.count(), 1);  // still the first download's
+        QCOMPARE(warning.count(), 1);
+        QCOMPARE(fresh.differences(), QStringList());
+        QCOMPARE(backEnd->appFilePath(), QUrl::fromLocalFile(fresh.binPath()).toString());
+        QCOMPARE(backEnd->paraFilePath(), QUrl::fromLocalFile(fresh.xlsxPath()).toString());
+    }
+
     // A download that cannot be written whole never becomes the current firmware: a file where the folder
     // should be, or a write that fails halfway (the file-size limit stands in for a full disk), also when
     // the whole file still sat in the file's buffer and only its last flush fails. What an earlier download
@@ -374,12 +498,11 @@
         QVERIFY(writeFile(releasePath(QStringLiteral("small.xlsx")), "tiny"));
         const QString folder = saveFolder(folderIsAFile ? "blocked" : "full");
         QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
-        const QByteArray earlier = "earlier firmware";
+        const SavedPair earlier{folder};
         if (folderIsAFile) {
             QVERIFY(writeFile(folder, "not a folder"));
         } else {
-            QVERIFY(QDir().mkpath(folder));
-            QVERIFY(writeFile(folder + QStringLiteral("/downloaded_bin_file.bin"), earlier));
+            QVERIFY(earlier.write());
         }
         auto backEnd = makeBackEnd(folder);
         const QString chosen = QStringLiteral("file:///chosen/before.bin");
@@ -402,10 +525,12 @@
         QCOMPARE(backEnd->appFilePath(), chosen);
         QCOMPARE(backEnd->release().binFilePath(), QString());
         QCOMPARE(backEnd->release().xlsxFilePath(), QString());
-        if (!folderIsAFile) {
-            QCOMPARE(readFile(folder + QStringLiteral("/downloaded_bin_file.bin")), earlier);
-            // Neither a temporary file nor the small workbook without its image.
-            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"downloaded_bin_file.bin"});
+        if (folderIsAFile) {
+            // What stands in the way is not the program's to remove.
+            QCOMPARE(readFile(folder), QByteArray("not a folder"));
+        } else {
+            // Neither a temporary file nor the small workbook in place of the one saved with the image.
+            QCOMPARE(earlier.differences(), QStringList());
         }
     }
 
@@ -470,10 +595,8 @@
         QFETCH(qint64, maxFileBytes);
         QVERIFY(publishGenerated(binName));
         const QString folder = saveFolder("incomplete");
-        const QString binPath = folder + QStringLiteral("/downloaded_bin_file.bin");
-        const QByteArray earlier = "earlier firmware";
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(writeFile(binPath, earlier));
+        const SavedPair earlier{folder};
+        QVERIFY(earlier.write());
         auto backEnd = makeBackEnd(folder);
         if (maxFileBytes > 0)
             backEnd->release().setMaxFileBytes(maxFileBytes);
@@ -497,8 +620,8 @@
         QCOMPARE(paraChosen.at(0).at(0).toString(), QStringLiteral("default"));
         QCOMPARE(backEnd->appFilePath(), chosen);
         QCOMPARE(backEnd->release().binFilePath(), QString());
-        QCOMPARE(readFile(binPath), earlier);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"downloaded_bin_file.bin"});
+        QCOMPARE(backEnd->release().xlsxFilePath(), QString());
+        QCOMPARE(earlier.differences(), QStringList());
         if (binName.contains(QLatin1String("_inflate"))) {
             QTRY_VERIFY(QFileInfo::exists(m_root.filePath(binName + QStringLiteral(".sent"))));
             const qint64 compressed = sentRecord(binName).value(2).toLongLong();
@@ -556,9 +679,8 @@
         const QByteArray folderName = "redirected-" + QByteArray(QTest::currentDataTag()).replace(' ', '-');
         const QString folder = saveFolder(folderName.constData());
         const QString binPath = folder + QStringLiteral("/downloaded_bin_file.bin");
-        const QByteArray earlier = "earlier firmware";
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(writeFile(binPath, earlier));
+        const SavedPair earlier{folder};
+        QVERIFY(earlier.write());
         qputenv(ReleaseDownloader::kServerEnvironmentVariable, serverUrl.toLatin1());
         auto backEnd = makeBackEnd(folder);
         qputenv(ReleaseDownloader::kServerEnvironmentVariable, m_serverUrl.toLatin1());
@@ -590,7 +712,10 @@
         const QString logged = failure.left(failure.indexOf(QLatin1Char(':')) + 1);
         QCOMPARE(lines.startingWith(logged), QStringList{failure});
         QCOMPARE(backEnd->appFilePath(), chosen);
-        QCOMPARE(readFile(binPath), earlier);
+        QCOMPARE(backEnd->release().binFilePath(), QString());
+        QCOMPARE(backEnd->release().xlsxFilePath(), QString());
+        // Also round the loop, where the workbook itself can be had: it does not replace the saved one.
+        QCOMPARE(earlier.differences(), QStringList());
         QVERIFY(!QFileInfo::exists(sentPath));
         if (binName.contains(QLatin1String("_redirectloop"))) {
             // The first request and 50 redirects.
@@ -635,7 +760,6 @@
                         {"file stops after 1 MB of 3 MB", "STALL", false, false, false},
                         {"gzip bomb", "BOMB", false, false, true},
                         {"a byte every 3 s", "DRIP", false, true, false}};
-        const QByteArray earlier = "earlier firmware";
         const QString chosen = QStringLiteral("file:///chosen/before.bin");
         const QByteArray releaseServer = qgetenv(ReleaseDownloader::kServerEnvironmentVariable);
         QElapsedTimer clock;
@@ -643,8 +767,7 @@
         for (int i = 0; i < int(std::size(cases)); ++i) {
             Case &c = cases[i];
             c.folder = m_saveRoot.filePath(QStringLiteral("stopped%1/DownloadedFiles").arg(i));
-            QVERIFY(QDir().mkpath(c.folder));
-            QVERIFY(writeFile(c.folder + QStringLiteral("/downloaded_bin_file.bin"), earlier));
+            QVERIFY(SavedPair{c.folder}.write());
             if (c.silentIndex)
                 qputenv(ReleaseDownloader::kServerEnvironmentVariable,
                         QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()).toLatin1());
@@ -690,8 +813,8 @@
                          qPrintable(what));
             QCOMPARE(c.backEnd->appFilePath(), chosen);
             QCOMPARE(c.backEnd->release().binFilePath(), QString());
-            QCOMPARE(readFile(binPath), earlier);
-            QCOMPARE(QDir(c.folder).entryList(QDir::Files | QDir::Hidden), QStringList{"downloaded_bin_file.bin"});
+            QCOMPARE(c.backEnd->release().xlsxFilePath(), QString());
+            QCOMPARE(SavedPair{c.folder}.differences(), QStringList());
         }
         // The file that never came and the one that stopped both ended for the time-out.
         QVERIFY2(lines.startingWith(QStringLiteral("下载文件失败: \"%1\"").arg(idleReason)).size() >= 2,
